When one of the conversion tests fails, the output often does not say which input is at fault. The failure-case test identifies a case by its index and reports a silent one as "raised nothing", without the text that came back. In the three tests that compare returned text, an unexpected RuntimeError ends the whole test, so the remaining inputs go unchecked and the message does not tell which input raised. Make failures name the conversion input and show what it returned or which error number it raised, and let the remaining checks run. Keep every existing expectation.

The checks in this file are sound, but their failure reports are thin. The last test walks a vector of `ErrorCase` values by index, and its two messages are "case i raised nothing" and "case i". Whoever reads such a message has to count entries in the initializer to find the input. If a row is ever inserted in the middle, the same index means a different input from one revision to the next.

The message for a silent case also drops the most useful fact. Each entry is a `std::function<void()>` whose lambda discards the conversion's result, so when the expected error does not arrive, the returned text is already gone. For an overflow case that text matters, because a wrapped number, an empty string and a plausible but wrong multiple each point to a different bug.

The tests that compare text have the opposite problem. They call `ExpandENotation`, `FractionToDecimalStr` and `CalcLCM` directly inside `EXPECT_EQ`. If a call raises a `RuntimeError`, the exception leaves the test body before the comparison is made, so the streamed `c.in` is never printed and the later inputs never run. One regression can therefore hide others, and its report does not say which input caused it.

Both problems go away if the result of a conversion is always a text that can be compared. A small helper, `Outcome`, runs a conversion on an input and returns its text. When the conversion raises a `RuntimeError`, `Outcome` returns the text that `Raised` builds from the error number. The three text tests then compare that outcome with the text they expect now, and the failure test compares it with `Raised(c.number)`.

Take the fraction "5/0", where the expected text is empty. If `FractionToDecimalStr` started to raise `kDivisionByZero` there, the present line would let the exception escape, and the check of "7" after it would not run. With `Outcome`, the comparison is between "raised error 11" and the empty string. It fails at its own line, and the check of "7" still runs.

Now take "97,89,83,79,73" in the failure test, which is entry 6 counting from 0 and must overflow. If `CalcLCM` returned a text for it, the present output would be "case 6 raised nothing". Under the new loop the comparison shows the returned text against "raised error 6", followed by "CalcLCM on 97,89,83,79,73". If it raised the wrong number instead, both numbers would appear in the same form, with the same label.

I considered streaming a hand-written description next to each existing lambda. That would write every input twice, once in the call and once in the label, and the two could drift apart without any test noticing. Storing the conversion, its name and its input as separate fields keeps each input in one place, and the string that is printed is the same string that is passed to the conversion.

`EXPECT_NO_THROW` and `EXPECT_THROW` are the obvious Google Test alternatives. `EXPECT_THROW` checks the exception type but not `Number()`, and the number is the point of the failure test. `EXPECT_NO_THROW` would need a variable outside the statement to carry the text to a second assertion. A single comparison of outcomes is shorter and reports both sides.

`FractionToDecimalStr` takes a second argument, so it does not fit the one-text signature that the other two conversions share. `FractionToDecimal` binds that flag and returns a `Conversion`, which the fraction test uses with both values and the failure table uses with false. The flag stays spelled out in each expression, and Google Test prints that expression on failure, so the rounded and unrounded checks of "1/3" remain distinguishable.

The strictness of the checks has to survive the move to text. `Raised` puts the decimal error number at the end of a fixed prefix, so two outcomes of this kind are equal exactly when their numbers are equal. A conversion would have to return the literal words "raised error 6" to pass an overflow case by accident, and these conversions produce number texts. I catch only `RuntimeError`, as the present loop does, because that is the type the engine uses for its numbered errors. Any other exception still escapes and fails the test.

The inputs, the expected texts, the expected numbers and their order all stay as they are, and so does the assignment of 2 to `RoundDigits` before the fraction checks. The loop in the failure test no longer needs an index or its own try block, and the remark about preferring `ADD_FAILURE` to `FAIL` goes with them. `EXPECT_EQ` is also non-fatal, so a case that does not raise still leaves the following cases running. The comment at the top of the file mentions lambdas around the failing inputs, so it has to describe the new arrangement.

No further test is needed for the helpers, since the tables already exercise both paths of `Outcome`: the text checks take the returning path and the failure cases take the catching one. If `Outcome` swallowed an error or lost a text, existing checks would fail at once. A reviewer can confirm the messages by temporarily altering one expected value in each table and reading the output.

@@ -2,9 +2,10 @@
  * Checks three of the engine's text conversions under the EngineTest fixture, which resets engine
  * state before each test: writing exponent-form numbers out plainly, turning a fraction's text
  * into a decimal, and finding the least common multiple of a comma-separated list. The first three
- * tests each run a table of input and expected text through one conversion. The last test runs
- * failing inputs wrapped in lambdas and expects each to raise a RuntimeError that carries its own
- * error number.
+ * tests each run inputs through one conversion and compare the text; a conversion that raises
+ * shows its error number in that comparison. The last test runs failing inputs and expects each to
+ * raise a RuntimeError that carries its own error number; a failure there names the conversion and
+ * the input.
  */
 #include <functional>
 
@@ -24,6 +25,27 @@
     std::string out;
 };
 
+// A conversion as the tests run it: one text in, one text out.
+using Conversion = std::function<std::string(const std::string&)>;
+
+// A raised error as the text a comparison shows.
+std::string Raised(int number) { return "raised error " + std::to_string(number); }
+
+// The text `convert` gives for `in`, or the error it raises as text, so that a call that raises
+// fails its own comparison and the checks after it still run.
+std::string Outcome(const Conversion& convert, const std::string& in) {
+    try {
+        return convert(in);
+    } catch (const RuntimeError& e) {
+        return Raised(e.Number());
+    }
+}
+
+// FractionToDecimalStr with its second argument set.
+Conversion FractionToDecimal(bool rounded) {
+    return [rounded](const std::string& text) { return FractionToDecimalStr(text, rounded); };
+}
+
 TEST_F(EngineTest, ExpandENotationWritesPlainNumbers) {
     // Only an upper-case E is expanded, so "1.5e+03" comes back unchanged; "1.5E+03/2" expands its
     // numerator but "9E-05/2" is returned as given.
@@ -35,7 +57,7 @@
                                                    // A fraction's numerator in exponent form.
                                                    {"1.5E+03/2", "1500/2"},
                                                    {"9E-05/2", "9E-05/2"}}) {
-        EXPECT_EQ(ExpandENotation(c.in), c.out) << c.in;
+        EXPECT_EQ(Outcome(ExpandENotation, c.in), c.out) << c.in;
     }
 }
 
@@ -44,12 +66,12 @@
     // otherwise fifteen significant digits. A zero denominator gives empty text instead of
     // raising, and text with no bar comes back as it is.
     RoundDigits = 2;
-    EXPECT_EQ(FractionToDecimalStr("3/4", false), "0.75");
-    EXPECT_EQ(FractionToDecimalStr("-3/4", false), "-0.75");
-    EXPECT_EQ(FractionToDecimalStr("1/3", true), "0.33");
-    EXPECT_EQ(FractionToDecimalStr("1/3", false), "0.333333333333333");
-    EXPECT_EQ(FractionToDecimalStr("5/0", false), "");
-    EXPECT_EQ(FractionToDecimalStr("7", false), "7");
+    EXPECT_EQ(Outcome(FractionToDecimal(false), "3/4"), "0.75");
+    EXPECT_EQ(Outcome(FractionToDecimal(false), "-3/4"), "-0.75");
+    EXPECT_EQ(Outcome(FractionToDecimal(true), "1/3"), "0.33");
+    EXPECT_EQ(Outcome(FractionToDecimal(false), "1/3"), "0.333333333333333");
+    EXPECT_EQ(Outcome(FractionToDecimal(false), "5/0"), "");
+    EXPECT_EQ(Outcome(FractionToDecimal(false), "7"), "7");
 }
 
 TEST_F(EngineTest, CalcLCMOfLists) {
@@ -71,7 +93,7 @@
                                                    // A fractional largest item rounds its multiples.
                                                    {"2.5,7", "14"},
                                                    {"23.5,23,22,21,19,17,13,11", "803134332"}}) {
-        EXPECT_EQ(CalcLCM(c.in), c.out) << c.in;
+        EXPECT_EQ(Outcome(CalcLCM, c.in), c.out) << c.in;
     }
 }
 
@@ -79,29 +101,25 @@
 // "1073741825,2" needs 2147483650, past the 32-bit limit, so it overflows.
 TEST_F(EngineTest, ConversionFailuresRaiseTheirErrors) {
     struct ErrorCase {
-        std::function<void()> call;
+        std::string name;  // the conversion's, for the failure message
+        Conversion convert;
+        std::string in;
         int number;
     };
     const std::vector<ErrorCase> cases = {
-        {[] { ExpandENotation("xE+03"); }, kTypeMismatch},
-        {[] { ExpandENotation("1E+99999"); }, kOverflow},
-        {[] { FractionToDecimalStr("a/2", false); }, kTypeMismatch},
-        {[] { CalcLCM("2,x"); }, kTypeMismatch},
-        {[] { CalcLCM("5,0.0"); }, kDivisionByZero},
-        {[] { CalcLCM("99991,99989,99971"); }, kOverflow},
-        {[] { CalcLCM("97,89,83,79,73"); }, kOverflow},
-        {[] { CalcLCM("1073741825,2"); }, kOverflow},
-        {[] { CalcLCM("99991.5,99989,99971"); }, kOverflow},
+        {"ExpandENotation", ExpandENotation, "xE+03", kTypeMismatch},
+        {"ExpandENotation", ExpandENotation, "1E+99999", kOverflow},
+        {"FractionToDecimalStr", FractionToDecimal(false), "a/2", kTypeMismatch},
+        {"CalcLCM", CalcLCM, "2,x", kTypeMismatch},
+        {"CalcLCM", CalcLCM, "5,0.0", kDivisionByZero},
+        {"CalcLCM", CalcLCM, "99991,99989,99971", kOverflow},
+        {"CalcLCM", CalcLCM, "97,89,83,79,73", kOverflow},
+        {"CalcLCM", CalcLCM, "1073741825,2", kOverflow},
+        {"CalcLCM", CalcLCM, "99991.5,99989,99971", kOverflow},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            cases[i].call();
-            // ADD_FAILURE rather than FAIL, so one silent case does not stop the remaining cases
-            // from running.
-            ADD_FAILURE() << "case " << i << " raised nothing";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), cases[i].number) << "case " << i;
-        }
+    for (const ErrorCase& c : cases) {
+        // A case that raises nothing shows the text it returned instead.
+        EXPECT_EQ(Outcome(c.convert, c.in), Raised(c.number)) << c.name << " on " << c.in;
     }
 }
 
